Several checks in the timeline pixel tests can pass without having looked at what they are meant to verify. Connectors outside the chart are skipped silently, so a picture with no connectors at all passes. A mark has only two of its box's corners checked. The playhead is searched for only close to second 7, so a stray one elsewhere goes unnoticed, during the run or after it. The closest-zoom test never confirms its zoom, and the vertical scroll test does not confirm that the chart moves. These checks should fail in such cases, with the current program still passing.

The common fault here is that a check's reach is narrower than its claim. The connector loop shows it best. It goes over `layout.connectors()`, skips any point outside `area`, and compares the pixel of the rest. Nothing records how many were compared, so an empty connector list, or points that are all shifted out of the chart, leaves the test green. The bars just above do not have this problem, because they are counted in `checked` and held against a minimum.

I could count connectors and demand at least one, but that would be wrong for a table without successors and weak for a long chain. The rows already say what to expect: a row whose `startAfter` is 0 has no predecessor, and any other row has one. So I note the `toRow` of each compared connector and then go over the rows whose bars were checked, expecting exactly one connector or none. A new timetable is shown whole, so every connector into those rows lies within the chart's width. For the two-row case, row 0 expects none and row 1 expects one. If the layout yielded no connectors, the present loop would do nothing and pass, while the new lines report 0 instead of 1 for row 1. A row cut off at the bottom may still have its connector compared, but it lies beyond `checked`, so it is not held to a count.

For marks, the comment says the corners of the box are unfilled, yet only the top left and bottom right are read. A shape that wrongly filled the top right or bottom left corner would pass. I keep the same one-pixel inset and combine the two existing points into all four corners. The diamond narrows towards its tips, so the two added points lie outside it just as the present ones do. The connectors do not interfere, because they meet a mark at its middle column or along the row's centre.

The playhead check counts matching pixels in the seven columns from three left of `x` to three right of it. That is enough to find the line at second 7, but not to say it is the only one. After `SetRun({})` the same seven columns are searched again, so a playhead wrongly left at second 0 gives a count of 0 and passes. Scanning row 3 over the width of the chart finds those two columns, and the check for an empty result fails.

Widening the scan alone would lose the position check, since two matching pixels anywhere would then do. I therefore return the columns instead of a count, require exactly two of them during the run, and bound the first and the last by the same three pixels around `x`. The tolerance is therefore unchanged, and the plan picture must have no such column at all. The scan starts at `area.left()`, so the row labels are left out. It does cross row 3's own bar and connector, so it relies on the playhead having a colour of its own, which is surely the intent of a separate `PlayheadColor()`.

The closest-zoom test asks for `MaxPixelsPerSecond`, and its comment counts on 50 px/s, but `ZoomTo` works within limits and the result is never read. At 1 px/s the bar would still be 6000 px wide, far wider than the chart in a 700-pixel window, so the three sampled points would have the plan's colour anyway. Asserting `PixelsPerSecond()` directly makes the comment's premise part of the test. The longest chain ends at 1,248,000 s, which is 62.4 million pixels at that zoom and well below `MaxContentWidth`, so the limit should indeed be the full 50.

In the scroll test, the vertical half checks that the axis stays and that the row labels change, but not that the chart moves with them. Labels sliding past a frozen chart would pass. The horizontal half already compares `area`, so I add the same comparison here. At the right end of the time the first rows' bars are out of view while the last rows' bars are in view, so the two pictures must differ.

None of this touches the program, and each existing condition is kept or made stricter. `std::count` needs `<algorithm>`, which also covers the `std::min` already used for the bar count, and I include `<vector>` for the collected rows and columns. The failure messages name the row or the corner, so a broken painter can be traced without opening the picture.

@@ -5,6 +5,9 @@
 #include "TimelineViewFixture.h"
 
 #include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 using timeline::Lamp;
 
@@ -49,9 +52,11 @@
         const QPoint centre = bar.center().toPoint();
         ASSERT_EQ(pixel(image, centre), timeline::BarColor(Lamp::Plan));
         if (layout.isMark(row)) {
-            // A diamond: its middle is filled, the corners of its box are not.
-            EXPECT_EQ(pixel(image, bar.topLeft().toPoint() + QPoint(1, 1)), timeline::BackgroundColor(row));
-            EXPECT_EQ(pixel(image, bar.bottomRight().toPoint() - QPoint(1, 1)), timeline::BackgroundColor(row));
+            // A diamond: its middle is filled, the four corners of its box are not.
+            const QPoint first = bar.topLeft().toPoint() + QPoint(1, 1);
+            const QPoint last = bar.bottomRight().toPoint() - QPoint(1, 1);
+            for (const QPoint &corner : {first, QPoint(last.x(), first.y()), QPoint(first.x(), last.y()), last})
+                EXPECT_EQ(pixel(image, corner), timeline::BackgroundColor(row)) << corner.x() << ", " << corner.y();
         } else {
             const auto [left, right] = paintedExtent(image, centre, Qt::Horizontal, Lamp::Plan);
             EXPECT_NEAR(left, bar.left(), 0.5);
@@ -66,12 +71,19 @@
     EXPECT_GE(checked, std::min(layout.rowCount(), 10));
 
     // Each connector's upright part, where it crosses the top of its successor's row.
+    std::vector<int> entered; // the rows whose connector was compared
     for (const timeline::Connector &c : layout.connectors()) {
         const QPointF shift = area.topLeft() - view().ScrollOffset();
         const QPointF at = QPointF(c.points[1].x(), layout.rowBand(c.toRow).top() + 1) + shift;
         if (!area.contains(at))
             continue;
         EXPECT_EQ(pixel(image, at.toPoint()), timeline::ConnectorColor()) << "into row " << c.toRow;
+        entered.push_back(c.toRow);
+    }
+    // The timetable is shown whole across, so no connector into a checked row is out of view.
+    for (int row = 0; row < checked; ++row) {
+        const int expected = layout.row(row).startAfter == 0 ? 0 : 1;
+        EXPECT_EQ(std::count(entered.begin(), entered.end(), row), expected) << "connectors into row " << row;
     }
 }
 
@@ -82,6 +94,7 @@
 {
     show(timelinecases::LongestChain());
     view().ZoomTo(timeline::MaxPixelsPerSecond, view().ChartArea().left());
+    ASSERT_DOUBLE_EQ(view().PixelsPerSecond(), timeline::MaxPixelsPerSecond);
     view().SetCurrentRow(51); // 6000 s at 50 px/s: 300,000 px, scrolled to its start
     settle();
     const QImage image = picture();
@@ -115,6 +128,7 @@
     const QImage down = picture();
     EXPECT_EQ(down.copy(axis), across.copy(axis)) << "the axis moved down";
     EXPECT_NE(down.copy(gutter), across.copy(gutter));
+    EXPECT_NE(down.copy(area), across.copy(area)) << "the chart stayed while its row labels moved";
 }
 
 TEST_F(TimelineViewTest, DuringARunBarsShowTheirLampsAndThePlayheadStandsAtItsSecond)
@@ -130,20 +144,26 @@
     // Second 7 lies inside channel 3's bar (row 1); in row 3 only the band and a connector are there.
     const QRectF area = view().ChartArea();
     const double x = area.left() - view().ScrollOffset().x() + view().CurrentLayout().x(7);
-    auto playheadPixels = [&](const QImage &img) {
-        int count = 0;
-        for (int px = static_cast<int>(x) - 3; px <= static_cast<int>(x) + 3; ++px)
-            count += pixel(img, QPoint(px, barCentre(3).y())) == timeline::PlayheadColor() ? 1 : 0;
-        return count;
+    // The columns of the playhead's colour in row 3, over the whole width of the chart.
+    auto playheadColumns = [&](const QImage &img) {
+        std::vector<int> columns;
+        for (int px = static_cast<int>(area.left()); px < static_cast<int>(area.right()); ++px) {
+            if (pixel(img, QPoint(px, barCentre(3).y())) == timeline::PlayheadColor())
+                columns.push_back(px);
+        }
+        return columns;
     };
-    EXPECT_EQ(playheadPixels(image), 2);
+    const std::vector<int> playhead = playheadColumns(image);
+    ASSERT_EQ(playhead.size(), 2u);
+    EXPECT_GE(playhead.front(), static_cast<int>(x) - 3);
+    EXPECT_LE(playhead.back(), static_cast<int>(x) + 3);
 
     view().SetRun({});
     settle();
     const QImage plan = picture();
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ(pixel(plan, barCentre(row)), timeline::BarColor(Lamp::Plan)) << "row " << row;
-    EXPECT_EQ(playheadPixels(plan), 0);
+    EXPECT_TRUE(playheadColumns(plan).empty()) << "a playhead without a run";
 }
 
 } // namespace
